When the system refuses the writer thread at start, clocking_writer_submit gives up before storing the entry it was handed. That clocking is lost, although the result -1 promises that it is kept for the restart. Later clockings are kept, but nothing creates the thread again, so they stay uncommitted until the program restarts.

An entry submitted while the thread is missing should be queued like any other. A refused thread should get another try at the next submit, and also from the main loop's poll after a pause while entries wait. Each refusal should be logged.

The fault starts in clocking_writer_submit. When g_w.us is not set it calls clocking_writer_start, and on any result other than 0 it returns -1 at once. The entry has not reached enqueue_locked by then, so it is neither in the queue nor in the store. The contract of -1 is that the writer thread is not running and the entry is kept for the restart. The branch further down honours that contract, because it runs after enqueue_locked, but the early return does not.

The second half of the problem is what follows a refused thread. In clocking_writer_start the catch branch clears WriteThreadBusy and returns -1, and g_w.running stays false. A second call to clocking_writer_start is documented to do nothing, so it does not help. In clocking_writer_submit the test on g_w.running then answers -1 for each later clocking. A short shortage of memory or of thread slots therefore stops all commits by the writer until the program restarts, even if the shortage is over a second later.

Take a terminal with an empty store, where the first submit finds g_w.us null and std::thread throws. Today clocking_writer_start returns -1, the submit returns -1, and clocking_writer_queued() gives 0: the clocking is gone. With the new lines the result of the start is ignored, the entry is enqueued, and the thread gets one more try. If that try is refused too, the submit still returns -1, but clocking_writer_queued() gives 1. If it succeeds, the submit returns what enqueue_locked returned, normally 0. For a second clocking submitted after the shortage has passed, today's answer is again -1, whereas the new lines create the thread and return 0.

Ignoring the result of clocking_writer_start is safe because its only failure is the thread creation, which is its last step. The attempt to rewrite or open the store comes before it, so enqueue_locked finds the same state as after a good start. If the store could not be opened, the entry is at least held in memory, which is how enqueue_locked treats that case anyway.

I move the creation into one helper, start_thread_locked, so that the start, the submit and the poll share the handling of WriteThreadBusy and g_w.running. The alternative is to let clocking_writer_start try again when it is called twice, but that contradicts its documented behaviour and would mix the retry with reading the store. The helper is called with g_w.mu held, as the creation is today. The new thread has to take that lock before it looks at the queue, so it cannot see a half-updated state.

A retry in the submit alone would leave store leftovers waiting for the next employee to clock, which may take a whole night. clocking_writer_poll belongs to the main loop, so it is the natural second place. It may run very often, though, and an unpaced retry would hammer the system and fill the log. After a refusal the helper therefore sets thread_retry to scaled(kRetryPauseMs) ahead, which is 30000 ms at the normal time scale, and the poll waits for that moment. It also requires a non-empty queue. The submit does not wait for the pause, because its caller gets an answer that depends on the thread.

The retry must stay away from a writer that was started and has since ended. Such a writer still has g_w.running set, so the condition !g_w.running leaves it alone and the submit keeps answering -1. With the alternate database g_w.db is null, so neither place tries to create a thread.

A test can lower the process's thread limit as an unprivileged user, submit one entry, and expect -1 with one entry queued. After the limit is raised, a second submit should return 0 and both entries should be committed in order. A separate case should raise the limit without a further submit, use a small time scale, and call the poll until the queue is empty. It is also worth checking that a poll before the pause is over creates no thread.

@@ -56,6 +56,8 @@
   std::condition_variable done_cv;
   std::deque<Queued> queue;
   std::thread thread;
+  // When the poll may try again to create a thread the system refused.
+  std::chrono::steady_clock::time_point thread_retry;
   bool running = false;
   bool stop = false;
   bool ended = false;
@@ -499,6 +501,24 @@
   g_w.done_cv.notify_all();
 }
 
+// Creates the writer thread (under the lock).  False when the system
+// refuses it: the queue waits for the next submit, or for the poll once
+// the pause is over.
+bool start_thread_locked() {
+  static const char* fn = "clocking_writer_start";
+  if (!g_w.queue.empty()) g_w.us->gs->WriteThreadBusy = 1;
+  try {
+    g_w.thread = std::thread(thread_body);
+  } catch (...) {
+    g_w.us->gs->WriteThreadBusy = 0;
+    g_w.thread_retry = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled(kRetryPauseMs));
+    log_errorfx(fn, "Write Thread: cannot be created, %zu clocking(s) wait in line\n", g_w.queue.size());
+    return false;
+  }
+  g_w.running = true;
+  return true;
+}
+
 sqlite3* main_db(unitedstates_t* p_us) {
   return (p_us && p_us->gd && !p_us->gd->altdb) ? p_us->gd->db : nullptr;
 }
@@ -605,22 +625,18 @@
   if (!data.empty() || g_w.fd < 0)
     if (!rewrite_store_locked()) open_in_place_locked(readable);
   if (!g_w.db) return 0;
-  if (!g_w.queue.empty()) p_us->gs->WriteThreadBusy = 1;
-  try {
-    g_w.thread = std::thread(thread_body);
-  } catch (...) {
-    p_us->gs->WriteThreadBusy = 0;
-    return -1;
-  }
-  g_w.running = true;
-  return 0;
+  return start_thread_locked() ? 0 : -1;
 }
 
 int32_t clocking_writer_submit(unitedstates_t* p_us, clocking_entry&& p_entry) {
-  if (!g_w.us && clocking_writer_start(p_us) != 0) return -1;
+  // A start that fails lacks only its thread: the entry is queued all the
+  // same.
+  if (!g_w.us) clocking_writer_start(p_us);
   std::lock_guard<std::mutex> lk(g_w.mu);
   int32_t rc = enqueue_locked(Queued{g_w.next_seq++, std::move(p_entry), false});
-  // Without a running thread the entry waits in the store for the restart.
+  if (g_w.db && !g_w.running) start_thread_locked();
+  // Without a running thread the entry waits in the store: for the next try
+  // when the thread was refused, for the restart when it has ended.
   if (g_w.db && (!g_w.running || g_w.ended)) return -1;
   if (g_w.db) {
     p_us->gs->WriteThreadBusy = 1;
@@ -646,6 +662,9 @@
   const char *s, *l;
   {
     std::lock_guard<std::mutex> lk(g_w.mu);
+    // Entries waiting for a thread the system refused: another try.
+    if (g_w.db && !g_w.running && !g_w.queue.empty() && std::chrono::steady_clock::now() >= g_w.thread_retry)
+      start_thread_locked();
     if (!g_w.posted) return;
     g_w.posted = false;
     addr = g_w.posted_addr;
